When the file chooser tests fail because of their own setup, the report says little. Folders that could not be created go unnoticed. A file that cannot be created is reported without its name or the system's reason, and the test then runs on into misleading failures about the file list. A folder missing from the tree is reported only as a count, and a folder that has no visible row still gets a click somewhere else. Please make these failures state the name and, where known, the reason, and stop a test whose files or starting folders cannot be made. Passing tests should behave as before.

The fixture of `ChooserTest` does real work on the disk before any check of the chooser can mean something. It makes two folder paths and four files, and only then starts the window in that folder. The results of the two `mkpath` calls are dropped, so a folder that could not be made leaves no trace at that point. For `beta` the first sign would be a later check complaining about the tree or the file list, which points the reader at the chooser instead of at the disk.

`makeFile` does check that the file opens, but in a way that helps little. An `ASSERT_TRUE` in a void helper returns from the helper alone, so the loop in `SetUp` carries on with the next name and the window is started anyway. The failure text is the bare expression `file.open(QIODevice::WriteOnly)` being false, without the name or the reason that `QFile` holds. The result of `file.write` is not looked at, so a full disk would leave an empty file and no complaint.

Take `makeFile("d.txt")` in a folder that has become unwritable. Today the open fails with that anonymous message, the test goes on to double-click the folder, and the list without `d.txt` then fails against `{"b.txt", "c.txt", "d.txt"}`. That second failure reads like a refresh bug in the chooser. With the new lines the helper reports "cannot make d.txt: " followed by `file.errorString()`, and the test ends at that call, so the only subject left is the file that could not be made.

To stop the caller I wrap the calls of `makeFile` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it, but then the reason has to travel separately or be lost. Keeping the assertions in the helper leaves the name and the error string next to the `QFile` that knows them, and the wrapper adds the line of the caller. In `SetUp` a fatal failure also keeps the test body from running, which is what I want when the starting files are not there. For `mkpath` there is no error string to ask for, so the message gives the path only. `QTemporaryDir` does have one, and the check of `folder.isValid()` can show it.

For the write I require three bytes, the length of `"1\r\n"`, and a successful `flush`. The flush matters because `QFile` buffers: a write can be accepted into the buffer and fail only when it reaches the disk, and the destructor has no way to tell the test about that.

The folder helpers have a related weakness. `folderItem` expects exactly one match but prints only the count, so a missing `gamma` and a doubled `alpha` look alike apart from a 0 or a 2. I add the name and the lines of `folders()`, which already renders the tree indented by depth and therefore shows where the match went wrong. The text is built only on failure, so a passing test pays nothing for it.

`doubleClickFolder` hides a subtler case. The recursive `findItems` also finds an item under a collapsed parent, and `visualItemRect` gives an empty `QRect` for it. The centre of that rectangle is (0, 0), which `QTest` takes as no position given, so today both clicks land in the middle of the viewport, and the test quietly acts on whatever row is there. I now require a row height above 0 before clicking. I test the height and not `isValid()`, because a deeply indented item in a narrow column could have an odd width while its row is still there to be clicked. A visible row has a positive height, and its click point is the same `center()` as before.

A failing `doubleClickFolder` still ends only itself, and its callers continue. I leave that alone, since its message now names the folder and says what is wrong. I add no separate test, as these are preconditions of the tests. What has to hold is that the existing cases pass unchanged: the checks after each step keep their expected values, and the files made have the same names and contents.

@@ -23,12 +23,12 @@
     void SetUp() override
     {
         WizardTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QDir root(folder.path());
-        root.mkpath("alpha/inner");
-        root.mkpath("beta");
+        for (const char* name : {"alpha/inner", "beta"})
+            ASSERT_TRUE(root.mkpath(name)) << "cannot make the folder " << name;
         for (const char* name : {"b.txt", "a.txt", ".hidden.txt", "alpha/inside.txt"})
-            makeFile(name);
+            ASSERT_NO_FATAL_FAILURE(makeFile(name));
         startIn(folder.path());
         click("Command3_0");
     }
@@ -58,23 +58,33 @@
     {
         auto* tree = find<QTreeWidget>("Dir1");
         const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(items.size(), 1);
+        EXPECT_EQ(items.size(), 1) << "folders named " << name.toStdString() << " in the tree:\n"
+                                   << folders().join(QLatin1Char('\n')).toStdString();
         return items.isEmpty() ? nullptr : items.front();
     }
     void doubleClickFolder(const QString& name)
     {
         auto* tree = find<QTreeWidget>("Dir1");
         QTreeWidgetItem* item = folderItem(name);
-        ASSERT_TRUE(item);
-        const QPoint at = tree->visualItemRect(item).center();
+        ASSERT_TRUE(item) << "no folder " << name.toStdString() << " to double-click";
+        // A folder inside a closed one has no row: the centre of its empty rectangle
+        // would put the clicks in the top left corner of the tree.
+        const QRect row = tree->visualItemRect(item);
+        ASSERT_GT(row.height(), 0) << "the folder " << name.toStdString()
+                                   << " has no row in the tree; is its parent closed?";
+        const QPoint at = row.center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
+    // Makes a file of one value. Its failure ends only this helper: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
     void makeFile(const QString& name) const
     {
         QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("1\r\n") == 3 && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     // The selected file of the list, empty when none is.
     QString selectedFile() const
@@ -207,7 +217,7 @@
     click("Command6");
     click("Command3_5");
     ASSERT_EQ(messages.shown.size(), 1u); // one value is too few: back at the start
-    makeFile("c.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFile("c.txt"));
     ASSERT_TRUE(QFile::remove(folder.filePath("a.txt")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("gamma"));
     click("Command3_0");
@@ -216,7 +226,7 @@
     EXPECT_EQ(selectedFile(), QStringLiteral("b.txt"));
     EXPECT_EQ(text("Text3"), QString());
 
-    makeFile("d.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFile("d.txt"));
     doubleClickFolder(QFileInfo(folder.path()).fileName());
     EXPECT_EQ(files(), QStringList({"b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(selectedFile(), QStringLiteral("b.txt"));
@@ -230,7 +240,7 @@
 TEST_F(ChooserTest, ALongNameCutShortInTheListShowsWholeInItsTooltip)
 {
     const QString name = QString(60, QLatin1Char('n')) + QStringLiteral(".txt");
-    makeFile(name);
+    ASSERT_NO_FATAL_FAILURE(makeFile(name));
     startIn(folder.path());
     click("Command3_0");
     auto* list = find<QListWidget>("File1");
